A draw list that gains or loses even one shape, such as a label that grows by a digit or a hover frame that appears, is repainted over everything it covers, although most of its triangles are the same and in the same place. For a list that fills the screen, that means a full repaint for a tiny change. When the geometry of such a list is kept for both frames, the damage should cover just the triangles that appeared, disappeared or changed. Damage for scrolled windows and for lists of unchanged shape should stay as it is.

The damage of a list starts from `whole`, the union of the bounds it had and the bounds it has now. `listDamage` narrows it only if `changedTriangles` returns a rectangle. That function returns nothing as soon as `a.shape != b.shape`, or when the vertex, index or command counts differ. `listDamage` then falls through to `whole`. So the precise path works only while a list keeps its structure.

A changed structure is an ordinary event. The shape hash mixes in the index bytes, the vertex count and, for every command, its clip rectangle, texture, offsets and element count. A label that goes from two digits to three adds vertices and indices, and so does a frame drawn behind a hovered item. Everything drawn after it also gets new index values, although nothing about those triangles looks different.

Here is an example. A list has a background from (0, 0) to (400, 300) and a label on top, and the next frame draws a filled rectangle from (20, 40) to (120, 50) between the two. The rectangle adds four vertices and six indices, so the shapes differ, `changedTriangles` gives nothing, and the damage is (0, 0, 400, 300). That is 120000 square units of repaint for 1000 square units of change. The damage should be (20, 40, 120, 50).

Comparing vertices by position in the buffer cannot work here, because one insertion shifts every later vertex. What does work is to compare triangles by what they draw. The scrolling path already does this: `scrolledDamage` matches keys greedily in drawing order and adds the box of each triangle that finds no partner. I want to use the same matching for a list that did not scroll, rather than write a second algorithm that would need its own correctness argument.

That argument is worth stating. Matched pairs have the same key, and each match starts from `next`, so they keep their relative order. At a pixel outside every unmatched box, both frames therefore draw the same triangles in the same order, so this list contributes the same there. Order matters because of blending: a set comparison that ignored it would miss two translucent shapes that swapped places.

The lookup table and `find` currently belong to `ScrolledList`, which also holds the clip, the scroll offset and the backdrop. A list that does not scroll has none of those. I move the triangles, the table and the chains of equal keys into a `TriangleList`, and `ScrolledList` derives from it. The loop that builds the table becomes `TriangleList::index`, which also takes over the limit of 1 << 30 triangles. Matching becomes `matchInOrder`, which returns flags for both sides.

The keys cannot simply be reused, though. The scrolled keys go through `quantise`, which rounds to 1/64 of a unit because content moved by whole units may round its last bits differently. A list that stays in place has no such excuse, and rounding would be harmful there: a position that drifts from 100 to 100.005 becomes 6400 both times. Each frame is compared with the one before, so a slow drift could go a long way without ever being repainted.

So `placedTriangles` hashes the raw bytes of the three vertices, seeded with the command's clip rectangle and texture. In the drift example the bytes differ, so the triangle is repainted. Indices and offsets are left out of the key on purpose, since they are what shifts when something is inserted. The clip rectangle has to be in it, because the same triangle under another clip can cover different pixels.

In the first example, the list before has the keys of two background triangles and then the label. The list after has the background, two new triangles and the label. The background matches directly. The two new keys are not found, so `next` stays at 2, and the first label triangle matches there. Both unmatched boxes are (20, 40, 120, 50), and that is the damage. If the rectangle disappears in the following frame, the same boxes come from the other side, as triangles of `before` without a partner.

`listDamage` picks the method by shape. Equal shapes still go to `changedTriangles`, which compares vertices directly and needs neither keys nor a table, so a moving scrollbar grab keeps its cheap path and its exact result. Different shapes go to the new `differingTriangles`. In both cases the result is still intersected with `whole`, so the damage of a list can only shrink compared with today.

The safe fallbacks have to survive. `keepGeometry` returns null for a list with more than `kMaxKeptVertices` vertices or with a user callback, and such a list still repaints as a whole. The new reader also gives up when a command's indices run past the index array or when a corner lies past the vertices, and the caller then uses `whole`. A triangle whose clipped box is empty draws nothing, so it is skipped. If the only difference is such triangles, the damage is empty, which is right.

Greedy matching is not a longest common subsequence. If an identical triangle is drawn twice and an extra copy appears early, it can pair with the late one and leave everything between them unmatched. The result is then larger than necessary but never too small. Since the keys contain absolute positions, exact duplicates should be rare, so I accept that. The cost is hashing both lists and one table for the earlier one, only for lists whose shape changed, and the vertex limit keeps it in proportion.

The scrolling results must not move at all. `addDamage` joins rectangles as they arrive and merges the cheapest pair past its limit, so the order of calls can affect the parts. I therefore keep the loops of `scrolledDamage` in their order and only replace the inline matching with the flags. Reading the corners and their box moves to `cornersOf` and `boxOf`, with the same range check, and the clip and texture mixing moves to `mixDrawState`, which feeds the hashes the same values in the same order.

Tests should pin a rectangle inserted in the middle of a list, the same one removed, and a translucent pair that swaps order. Each should give damage that covers the changed boxes and stays clear of a distant corner of the list. A vertex moved by 0.005 in a list that also gains a shape should be covered too, as should a list with a callback, which still gives its whole bounds. The existing frame and scroll tests exercise `damageBetween` and `changeBetween`. I still have to check that none of them expects whole bounds after a shape change.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 void mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// What a command sets for its triangles: where they are clipped and what they sample.
+void mixDrawState(std::size_t& seed, const ImVec4& clip, std::uintptr_t texture) {
+    const float fields[4] = {clip.x, clip.y, clip.z, clip.w};
+    mix(seed, hashBytes(fields, sizeof fields));
+    mix(seed, texture);
 }
 
 ListDigest digestList(const ImDrawList& list, const ImVec4& display) {
@@ -28,9 +36,7 @@
     // What a list covers: its drawing clipped by its commands' clip rectangles.
     ImVec4 clip(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        const float fields[4] = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
-        mix(d.hash, hashBytes(fields, sizeof fields));
-        mix(d.hash, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
+        mixDrawState(d.hash, cmd.ClipRect, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
         mix(d.hash, (std::size_t(cmd.VtxOffset) << 32) ^ cmd.IdxOffset);
         mix(d.hash, cmd.ElemCount);
         if (cmd.ElemCount > 0) clip = unite(clip, cmd.ClipRect);
@@ -59,9 +65,7 @@
     g->shape = hashBytes(list.IdxBuffer.Data, std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
     mix(g->shape, std::size_t(list.VtxBuffer.Size));
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        const float fields[4] = {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
-        mix(g->shape, hashBytes(fields, sizeof fields));
-        mix(g->shape, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
+        mixDrawState(g->shape, cmd.ClipRect, reinterpret_cast<std::uintptr_t>(cmd.TextureId));
         mix(g->shape, (std::size_t(cmd.VtxOffset) << 32) ^ cmd.IdxOffset);
         mix(g->shape, cmd.ElemCount);
         // Callbacks draw what the geometry does not show.
@@ -75,6 +79,28 @@
 bool sameVertex(const ImDrawVert& a, const ImDrawVert& b) {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
            a.col == b.col;
+}
+
+using Corners = std::array<const ImDrawVert*, 3>;
+
+// The corners of the triangle that starts at index `k` of a command whose indices are known to
+// be in range; nothing when a corner lies past the vertices.
+std::optional<Corners> cornersOf(const ListGeometry& g, const ListGeometry::Cmd& cmd, unsigned k) {
+    Corners v{};
+    for (unsigned j = 0; j < 3; ++j) {
+        const std::size_t i = cmd.vtxOffset + std::size_t(g.indices[cmd.idxOffset + k + j]);
+        if (i >= g.vertices.size()) return std::nullopt;
+        v[j] = &g.vertices[i];
+    }
+    return v;
+}
+
+ImVec4 boxOf(const Corners& v) {
+    ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const ImDrawVert* d : v)
+        box = ImVec4(std::min(box.x, d->pos.x), std::min(box.y, d->pos.y),
+                     std::max(box.z, d->pos.x), std::max(box.w, d->pos.y));
+    return box;
 }
 
 // Where the triangles that changed between two lists of the same shape were and are; nothing
@@ -109,57 +135,38 @@
     return damage;
 }
 
-// What list i (matched by position) needs repainted.
-ImVec4 listDamage(const FrameDigest& before, const FrameDigest& after, std::size_t i) {
-    const ListDigest& a = before.lists[i];
-    const ListDigest& b = after.lists[i];
-    // A list that moved or changed repaints where it was and where it is; lists above and
-    // below it are redrawn inside that area by the presenter.
-    if (a.hash == b.hash) return ImVec4(0, 0, 0, 0);
-    const ImVec4 whole = unite(a.bounds, b.bounds);
-    std::optional<ImVec4> part;
-    if (i < before.geometry.size() && i < after.geometry.size() && before.geometry[i] &&
-        after.geometry[i])
-        part = changedTriangles(*before.geometry[i], *after.geometry[i]);
-    return part ? intersect(*part, whole) : whole;
-}
-
-ImVec4 moved(const ImVec4& r, float dy) {
-    return ImVec4(r.x, r.y + dy, r.z, r.w + dy);
-}
-
-// Positions in 1/64 of a unit: the same content scrolled by a whole number of units may round
-// its last bits differently. (A rounding that still falls apart only costs a repaint.)
-std::int64_t quantise(float v) {
-    // Not llround: this runs for every vertex of a scrolled window, every frame.
-    const double x = double(v) * 64.0;
-    if (!(std::fabs(x) < 1e18)) return x > 0 ? INT64_MAX : INT64_MIN;  // and NaN
-    return std::int64_t(x < 0 ? x - 0.5 : x + 0.5);
-}
-
-std::size_t mixFields(const std::int64_t* fields, std::size_t count) {
-    std::size_t h = 0;
-    for (std::size_t i = 0; i < count; ++i) mix(h, std::size_t(fields[i]));
-    return h;
-}
-
-}  // namespace
-
-// The window's triangles as keys: built once per frame, used against the frame before and then
-// by the frame after.
-struct ScrolledList {
-    struct Triangle {
-        std::size_t key;  // what it draws, content that scrolls placed where it is in the content
-        ImVec4 box;       // where it draws in its frame, clipped
-        bool moves;       // clipped to the scrolled rectangle, and moving with it
-    };
-    ImVec4 clip{0, 0, 0, 0};
-    float scrollY = 0;
-    ImVec4 backdrop{0, 0, 0, 0};
-    std::vector<Triangle> triangles;  // in drawing order, leaving out the fill and what it hides
+struct Triangle {
+    std::size_t key;  // what it draws: equal keys draw the same
+    ImVec4 box;       // where it draws in its frame, clipped
+    bool moves;       // clipped to a scrolled rectangle, and moving with it
+};
+
+// Triangles in drawing order, to be found by key once `index` has run.
+struct TriangleList {
+    std::vector<Triangle> triangles;
     // Open addressing over the keys (index + 1, 0 for none), and per triangle the next one with
     // the same key (index + 1).
     std::vector<std::uint32_t> table, sameKey;
+
+    // False when there are too many triangles to number.
+    bool index() {
+        if (triangles.size() >= (std::size_t(1) << 30)) return false;
+        std::size_t size = 16;
+        while (size < triangles.size() * 2) size *= 2;
+        table.assign(size, 0);
+        sameKey.assign(triangles.size(), 0);
+        for (std::size_t i = triangles.size(); i-- > 0;) {
+            const std::size_t key = triangles[i].key;
+            for (std::size_t slot = key & (size - 1);; slot = (slot + 1) & (size - 1)) {
+                std::uint32_t& at = table[slot];
+                if (at != 0 && triangles[at - 1].key != key) continue;
+                sameKey[i] = at;
+                at = std::uint32_t(i + 1);
+                break;
+            }
+        }
+        return true;
+    }
 
     // The first triangle at or after `from` with `key`, or triangles.size().
     std::size_t find(std::size_t key, std::size_t from) const {
@@ -176,6 +183,118 @@
             return i;
         }
     }
+};
+
+// Per triangle of two lists, whether the other list draws it too.
+struct Matching {
+    std::vector<bool> before, after;
+};
+
+// Matched greedily in drawing order, so the matched triangles keep their order: where only they
+// draw, both lists draw the same. Mostly one run follows the other. `before` is indexed.
+Matching matchInOrder(const TriangleList& before, const TriangleList& after) {
+    Matching m;
+    m.before.assign(before.triangles.size(), false);
+    m.after.assign(after.triangles.size(), false);
+    std::size_t next = 0;  // the first triangle of `before` still free to match
+    for (std::size_t i = 0; i < after.triangles.size(); ++i) {
+        const std::size_t key = after.triangles[i].key;
+        std::size_t at = next;
+        if (at >= before.triangles.size() || before.triangles[at].key != key)
+            at = before.find(key, next);
+        if (at >= before.triangles.size()) continue;
+        m.before[at] = true;
+        m.after[i] = true;
+        next = at + 1;
+    }
+    return m;
+}
+
+// The list's triangles where they are on the display. Their keys take the exact vertices: were
+// they rounded, a slow drift would never be repainted. Nothing when the geometry cannot be read
+// safely.
+std::optional<TriangleList> placedTriangles(const ListGeometry& g) {
+    TriangleList list;
+    list.triangles.reserve(g.indices.size() / 3);
+    for (const ListGeometry::Cmd& cmd : g.cmds) {
+        if (std::size_t(cmd.idxOffset) + cmd.elemCount > g.indices.size()) return std::nullopt;
+        std::size_t state = 0;
+        mixDrawState(state, cmd.clip, cmd.texture);
+        for (unsigned k = 0; k + 2 < cmd.elemCount; k += 3) {
+            const std::optional<Corners> v = cornersOf(g, cmd, k);
+            if (!v) return std::nullopt;
+            const ImVec4 box = intersect(boxOf(*v), cmd.clip);
+            if (isEmpty(box)) continue;  // clipped away: draws nothing
+            std::size_t key = state;
+            for (const ImDrawVert* d : *v) mix(key, hashBytes(d, sizeof *d));
+            list.triangles.push_back({key, box, false});
+        }
+    }
+    return list;
+}
+
+// Where two lists of different shapes draw different triangles, or the same ones in another
+// order; nothing when the geometry cannot be read safely.
+std::optional<ImVec4> differingTriangles(const ListGeometry& a, const ListGeometry& b) {
+    std::optional<TriangleList> was = placedTriangles(a);
+    const std::optional<TriangleList> is = placedTriangles(b);
+    if (!was || !is || !was->index()) return std::nullopt;
+    const Matching m = matchInOrder(*was, *is);
+    ImVec4 damage(0, 0, 0, 0);
+    for (std::size_t i = 0; i < was->triangles.size(); ++i)
+        if (!m.before[i]) damage = unite(damage, was->triangles[i].box);
+    for (std::size_t i = 0; i < is->triangles.size(); ++i)
+        if (!m.after[i]) damage = unite(damage, is->triangles[i].box);
+    return damage;
+}
+
+// What list i (matched by position) needs repainted.
+ImVec4 listDamage(const FrameDigest& before, const FrameDigest& after, std::size_t i) {
+    const ListDigest& a = before.lists[i];
+    const ListDigest& b = after.lists[i];
+    // A list that moved or changed repaints where it was and where it is; lists above and
+    // below it are redrawn inside that area by the presenter.
+    if (a.hash == b.hash) return ImVec4(0, 0, 0, 0);
+    const ImVec4 whole = unite(a.bounds, b.bounds);
+    std::optional<ImVec4> part;
+    if (i < before.geometry.size() && i < after.geometry.size() && before.geometry[i] &&
+        after.geometry[i]) {
+        const ListGeometry &was = *before.geometry[i], &is = *after.geometry[i];
+        // The same shape compares vertex by vertex; otherwise triangles are looked up.
+        part = was.shape == is.shape ? changedTriangles(was, is) : differingTriangles(was, is);
+    }
+    return part ? intersect(*part, whole) : whole;
+}
+
+ImVec4 moved(const ImVec4& r, float dy) {
+    return ImVec4(r.x, r.y + dy, r.z, r.w + dy);
+}
+
+// Positions in 1/64 of a unit: the same content scrolled by a whole number of units may round
+// its last bits differently. (A rounding that still falls apart only costs a repaint.)
+std::int64_t quantise(float v) {
+    // Not llround: this runs for every vertex of a scrolled window, every frame.
+    const double x = double(v) * 64.0;
+    if (!(std::fabs(x) < 1e18)) return x > 0 ? INT64_MAX : INT64_MIN;  // and NaN
+    return std::int64_t(x < 0 ? x - 0.5 : x + 0.5);
+}
+
+std::size_t mixFields(const std::int64_t* fields, std::size_t count) {
+    std::size_t h = 0;
+    for (std::size_t i = 0; i < count; ++i) mix(h, std::size_t(fields[i]));
+    return h;
+}
+
+}  // namespace
+
+// The window's triangles as keys: built once per frame, used against the frame before and then
+// by the frame after.
+// The keys place content that scrolls where it is in the content; the fill and what it hides
+// are left out.
+struct ScrolledList : TriangleList {
+    ImVec4 clip{0, 0, 0, 0};
+    float scrollY = 0;
+    ImVec4 backdrop{0, 0, 0, 0};
 };
 
 namespace {
@@ -239,14 +358,12 @@
         if (moves && !covered) continue;
         const float content = moves ? area.scrollY : 0;
         for (; k + 2 < cmd.elemCount; k += 3) {
+            const std::optional<Corners> v = cornersOf(g, cmd, k);
+            if (!v) return nullptr;
+            ImVec4 box = boxOf(*v);
             std::int64_t fields[3 * 5 + 6];
-            ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
             for (unsigned j = 0; j < 3; ++j) {
-                const std::size_t i = cmd.vtxOffset + std::size_t(g.indices[cmd.idxOffset + k + j]);
-                if (i >= g.vertices.size()) return nullptr;
-                const ImDrawVert& d = g.vertices[i];
-                box = ImVec4(std::min(box.x, d.pos.x), std::min(box.y, d.pos.y),
-                             std::max(box.z, d.pos.x), std::max(box.w, d.pos.y));
+                const ImDrawVert& d = *(*v)[j];
                 fields[j * 5 + 0] = quantise(d.pos.x);
                 fields[j * 5 + 1] = quantise(d.pos.y + content);
                 // Texture coordinates worked out from positions round the same way: to a 64th of
@@ -266,21 +383,7 @@
             list->triangles.push_back({mixFields(fields, 21), box, moves});
         }
     }
-    if (!covered || list->triangles.size() >= (std::size_t(1) << 30)) return nullptr;
-    std::size_t size = 16;
-    while (size < list->triangles.size() * 2) size *= 2;
-    list->table.assign(size, 0);
-    list->sameKey.assign(list->triangles.size(), 0);
-    for (std::size_t i = list->triangles.size(); i-- > 0;) {
-        const std::size_t key = list->triangles[i].key;
-        for (std::size_t slot = key & (size - 1);; slot = (slot + 1) & (size - 1)) {
-            std::uint32_t& at = list->table[slot];
-            if (at != 0 && list->triangles[at - 1].key != key) continue;
-            list->sameKey[i] = at;
-            at = std::uint32_t(i + 1);
-            break;
-        }
-    }
+    if (!covered || !list->index()) return nullptr;
     return list;
 }
 
@@ -290,20 +393,11 @@
 void scrolledDamage(const ScrolledList& before, const ScrolledList& after, float dy,
                     std::vector<ImVec4>* parts) {
     const ImVec4& rect = after.clip;
-    // Matched greedily in drawing order, so the matched triangles keep their order: where only
-    // they draw, the moved pixels are the new ones. Mostly one run follows the other.
-    std::vector<bool> matched(before.triangles.size(), false);
-    std::size_t next = 0;  // the first triangle of `before` still free to match
-    for (const auto& t : after.triangles) {
-        std::size_t at = next;
-        if (at >= before.triangles.size() || before.triangles[at].key != t.key)
-            at = before.find(t.key, next);
-        if (at < before.triangles.size()) {
-            matched[at] = true;
-            next = at + 1;
-        } else {
-            addDamage(parts, t.box);
-        }
+    // Where only matched triangles draw, the moved pixels are the new ones.
+    const Matching m = matchInOrder(before, after);
+    for (std::size_t i = 0; i < after.triangles.size(); ++i) {
+        const auto& t = after.triangles[i];
+        if (!m.after[i]) addDamage(parts, t.box);
         // Still pixels over the moved rectangle were overwritten by the move.
         if (!t.moves) addDamage(parts, intersect(t.box, rect));
     }
@@ -311,7 +405,7 @@
         const auto& t = before.triangles[i];
         // Moving pixels went along with the move; still pixels inside the rectangle too.
         const ImVec4 left = intersect(moved(intersect(t.box, rect), dy), rect);
-        if (!matched[i]) addDamage(parts, t.moves ? left : t.box);
+        if (!m.before[i]) addDamage(parts, t.moves ? left : t.box);
         if (!t.moves) addDamage(parts, left);
     }
 }
